The damaged-file tests for the resource libraries spoil only header fields and text entries. A reader that accepted a broken bitmap entry or accelerator table would still pass. They also do not confirm that a resealed sound file keeps its length and checksum, so a resealed case could fail for the wrong reason. Cover bad magic and length, bitmaps, tables and their names, and NUL and one-byte-overrun texts. Show too that relocated sound data loads and that entries of unknown types are skipped. The writer should be seen to refuse a nameless table and a bitmap number above 65535.

The damage cases work on raw positions. The comment above them lists the header fields and says that the first entry is text 42, and the cases then write to places such as 24 + 12 or 24 + 20 + 4. That reaches the first two directory entries, which are both texts. The data offset, data length and number of a text entry are therefore tested, while no case touches the entry of a bitmap or of an accelerator table.

That matters because the three types have different rules. The format described in langlib.h requires a bitmap to be a BMP file, a table to consist of whole 6-byte entries with at least one of them, and table names to be distinct without regard to case. It also says that a file breaking any of these rules does not load. If the reader lost one of those checks, the present damage cases would all still pass.

The second weakness is in how a case proves its point. The cases from "other version" on change a field and then call Reseal, so that the length and checksum are right and the reader gets to the check in question. Nothing in this test confirms that Reseal agrees with the writer. If the two drifted apart, those cases would be refused for their checksum, and the test would stay green without exercising the checks it names.

"The same number twice" shows this with values. It writes 42 at offset 48, the number field of the second entry, and expects a refusal. With a correct checksum that refusal comes from the repeated number. With a wrong checksum the same refusal comes earlier, and the expectation cannot tell the two apart. Asserting that Reseal(good) equals good, before any case runs, removes the doubt: an undamaged file must come back byte for byte.

I could reach the bitmap and table entries by extending the arithmetic, for example by counting how many texts SampleSet has and multiplying by 20. I decide against it, because the tests would then depend on the order in which the writer lays out its directory and would shift whenever someone adds a text to the sample. The directory records the type of each entry, so EntriesOf reads the entry count and collects the offsets of the entries of one type. A few constants name the fields, and the cases read as texts[0] + kDataAt instead of 24 + 12.

Most cases then follow one of two patterns. WithField sets one 32-bit field and reseals. WithData appends new data to the file, points an entry at it and reseals. The second is what makes content rules testable, since an entry can receive data of any length without disturbing the other resources. It also sharpens "text over 255 bytes": today the length becomes 256 and the text takes in whatever byte follows it in the file, whereas the new case supplies exactly 256 letters, so length is the only rule it breaks.

The header needs two cases of its own. The checksum covers the bytes from offset 24 on, so neither the magic nor the length field is protected by it. Replacing the first byte with "X", or storing a length one too large without resealing, leaves the checksum right. Each file then has a single fault, unlike "cut short", where the missing bytes upset the checksum as well as the length.

For the limit at the end of the file I want both sides. WithData places "moved" at the old end of the file, so its 5 bytes finish exactly where the file does, and that must load. Setting the length to 6 makes the same text reach one byte too far, and that must be refused. The present "data past the end" case starts a 255-byte text two bytes before the end, so it overshoots by 253 bytes and would not notice a comparison that is off by one.

Repeated names and numbers need two resources of the same type, so SampleSet gets a second bitmap, 1703, and a second table, DlgAccTable. Its name has 11 letters, as TerAccTable does, so one table can take over the other's name by a change of the name offset alone. The test asserts that the two lengths are equal, because a later renaming would otherwise weaken the case silently. For names that differ only in case, I read the first table's name out of the file and flip bit 0x20 of each character, which works because both names consist of letters only.

A set of refusals needs a counterpart that loads, or a mistake in WithData could make its cases pass for free. One new test therefore gives a table, a bitmap and a text new sound data in turn and checks what comes back. The text goes last so that it is the one ending with the file. The table bytes 01 00 41 00 07 00 must come back as FVIRTKEY, key 0x41 and command 7. I fetch that table through LoadAccelerators, which ignores case, so the check does not depend on the spelling the decoder keeps as its map key.

The format also says that entries of other types are skipped, which is what would let a later file carry something new. A second test changes the type of one entry to 9, once for each known type, and expects the file to decode with exactly that resource missing. The other two maps must keep their sizes, so a reader that stopped at the unknown entry or refused the whole file would be caught.

The writer's test gains the two refusals that the comment on EncodeResourceLibrary promises and that its cases lack: a table with an empty name, and a number above 65535 on a bitmap, which so far is tried on a text only. They fit the existing form, in which each case spoils a sound SampleSet.

There are limits to what I assert. I do not give a bitmap a mere "BM" or a shortened information header, because the documentation does not say how closely the reader inspects those parts, and the sample bitmap's own information header is all zeros. For the same reason I leave out a text and a bitmap sharing one number. The bitmap case uses "not a bitmap", the same data that the writer's test already expects to be refused.

The expectations rest on the format description, so the one thing to confirm by running the tests is that the reader enforces every rule written there. The loop over the cases stays as it is and still requires each file to fail both in DecodeResourceLibrary and through LoadLibrary. The comment at the top should also mention that the cases now look up their entries in the directory, since that is how someone adding a case will work.

@@ -3,14 +3,19 @@
  * and bitmaps by number and accelerator tables by name, as file bytes, and LoadLibrary finds such
  * a file, decodes it and returns a handle. LoadString, LoadBitmapBytes, LoadAccelerators and the
  * FindResourceA, LoadResource, LockResource and FreeResource chain read through that handle. Use
- * counts decide when a library unloads. The damaged-file cases use Reseal so that each one fails
- * on its own check, and the fixture resets the library state before and after every test.
+ * counts decide when a library unloads. The damaged-file cases look up the entries they spoil in
+ * the directory and use Reseal so that each one fails on its own check, and the fixture resets the
+ * library state before and after every test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/app.h"
 #include "platform/system/langlib.h"
@@ -18,6 +23,14 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// The file's layout as langlib.h describes it: fields of the header, then fields of a directory
+// entry counted from the entry's start, then the resource types.
+constexpr std::size_t kVersionAt = 8, kCountAt = 12, kLengthAt = 16, kDirectoryAt = 24;
+constexpr std::size_t kEntrySize = 20;
+constexpr std::size_t kType = 0, kNameLength = 2, kNumber = 4;
+constexpr std::size_t kNameAt = 8, kDataAt = 12, kDataLength = 16;
+constexpr std::uint32_t kText = 1, kBitmap = 2, kTable = 3;
 
 // A small BMP file: 2 x 1 pixels, 8 bits, two palette entries.
 std::string TinyBmp() {
@@ -40,6 +53,10 @@
     // Each entry holds flags, a key and a command number, and the table is found by its name.
     set.accelerators["TerAccTable"] = {{sys::FVIRTKEY | sys::FCONTROL, 0x2D, 629},
                                        {sys::FVIRTKEY | sys::FSHIFT, 0x2E, 628}};
+    // A second bitmap and a second table let a test repeat a number or a name. Both table names
+    // have the same length, so moving a name's offset is enough to repeat it.
+    set.bitmaps[1703] = TinyBmp();
+    set.accelerators["DlgAccTable"] = {{sys::FVIRTKEY, 0x41, 630}};
     return set;
 }
 
@@ -79,6 +96,43 @@
 // Stores a little-endian value the way Reseal's put does, without touching length or checksum.
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads a little-endian value of size bytes.
+std::uint32_t GetUint(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+// The offsets of the directory entries of one type, in the directory's order.
+std::vector<std::size_t> EntriesOf(const std::string& bytes, std::uint32_t type) {
+    std::vector<std::size_t> found;
+    for (std::uint32_t i = 0; i < GetUint(bytes, kCountAt, 4); ++i) {
+        const std::size_t entry = kDirectoryAt + i * kEntrySize;
+        if (GetUint(bytes, entry + kType, 2) == type) found.push_back(entry);
+    }
+    return found;
+}
+
+// The name of a resource as the file spells it.
+std::string NameOf(const std::string& bytes, std::size_t entry) {
+    return bytes.substr(GetUint(bytes, entry + kNameAt, 4), GetUint(bytes, entry + kNameLength, 2));
+}
+
+// The file with one 32-bit field changed, resealed.
+std::string WithField(std::string bytes, std::size_t at, std::uint32_t v) {
+    PutU32(bytes, at, v);
+    return Reseal(bytes);
+}
+
+// The file with data appended and the entry pointing at it, resealed. The entry can so hold data
+// of any length while the other resources stay as they are.
+std::string WithData(std::string bytes, std::size_t entry, const std::string& data) {
+    PutU32(bytes, entry + kDataAt, static_cast<std::uint32_t>(bytes.size()));
+    PutU32(bytes, entry + kDataLength, static_cast<std::uint32_t>(data.size()));
+    return Reseal(bytes + data);
 }
 
 class LangLibTest : public testsupport::MachineTest {
@@ -214,15 +268,31 @@
 }
 
 TEST_F(LangLibTest, DamagedFilesDoNotLoad) {
-    // The header holds a version byte at 8, the entry count at 12, the length at 16 and the
-    // checksum at 20. In an entry, +4 is the number. The first entry is text 42 from SampleSet.
     const std::string good = SampleBytes();
-    // Offsets: directory at 24, 20 bytes an entry: +12 data offset, +16 data length.
+    const auto size = static_cast<std::uint32_t>(good.size());
+    // Reseal must agree with the writer; otherwise the resealed cases would all fail on the
+    // checksum and never reach their own check.
+    ASSERT_EQ(Reseal(good), good);
+    const auto texts = EntriesOf(good, kText);
+    const auto bitmaps = EntriesOf(good, kBitmap);
+    const auto tables = EntriesOf(good, kTable);
+    ASSERT_EQ(texts.size(), SampleSet().texts.size());
+    ASSERT_EQ(bitmaps.size(), 2u);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(NameOf(good, tables[0]).size(), NameOf(good, tables[1]).size());
     const std::vector<std::pair<const char*, std::function<std::string()>>> cases = {
         {"empty file", [] { return std::string(); }},
         {"not a library", [] { return std::string("MZ\x90\x00 this is some other file", 26); }},
         {"cut short", [&] { return good.substr(0, good.size() - 3); }},
         {"cut to the header", [&] { return good.substr(0, 24); }},
+        // The checksum does not cover the header, so it stays right in the next two cases.
+        {"other magic", [&] { return "X" + good.substr(1); }},
+        {"other length",
+         [&] {
+             std::string b = good;
+             PutU32(b, kLengthAt, size + 1);
+             return b;
+         }},
         {"one byte changed",
          [&] {
              std::string b = good;
@@ -230,44 +300,36 @@
              b[b.size() - 5] ^= 0x20;
              return b;
          }},
-        {"other version",
+        {"other version", [&] { return WithField(good, kVersionAt, 2); }},
+        {"more entries than fit", [&] { return WithField(good, kCountAt, 0x10000000); }},
+        // The data and the name are longer than two bytes, so an offset two bytes from the end
+        // runs them past the file's end.
+        {"text past the end", [&] { return WithField(good, texts[0] + kDataAt, size - 2); }},
+        {"bitmap past the end", [&] { return WithField(good, bitmaps[0] + kDataAt, size - 2); }},
+        {"table past the end", [&] { return WithField(good, tables[0] + kDataAt, size - 2); }},
+        {"name past the end", [&] { return WithField(good, tables[0] + kNameAt, size - 2); }},
+        {"text one byte past the end",
+         [&] { return WithField(WithData(good, texts[0], "moved"), texts[0] + kDataLength, 6); }},
+        {"empty text", [&] { return WithField(good, texts[0] + kDataLength, 0); }},
+        {"text over 255 bytes", [&] { return WithData(good, texts[0], std::string(256, 'x')); }},
+        {"NUL in a text", [&] { return WithData(good, texts[0], std::string("a\0b", 3)); }},
+        {"bitmap that is no BMP", [&] { return WithData(good, bitmaps[0], "not a bitmap"); }},
+        {"empty table", [&] { return WithField(good, tables[0] + kDataLength, 0); }},
+        // An accelerator entry has 6 bytes, so the seventh begins an entry that is not whole.
+        {"part of an entry", [&] { return WithData(good, tables[0], std::string(7, '\x01')); }},
+        {"the same text number twice",
+         [&] { return WithField(good, texts[1] + kNumber, GetUint(good, texts[0] + kNumber, 4)); }},
+        {"the same bitmap number twice",
          [&] {
-             std::string b = good;
-             b[8] = 2;
-             return Reseal(b);
+             return WithField(good, bitmaps[1] + kNumber, GetUint(good, bitmaps[0] + kNumber, 4));
          }},
-        {"more entries than fit",
+        {"the same table name twice",
+         [&] { return WithField(good, tables[1] + kNameAt, GetUint(good, tables[0] + kNameAt, 4)); }},
+        {"table names alike but for case",
          [&] {
-             std::string b = good;
-             PutU32(b, 12, 0x10000000);
-             return Reseal(b);
-         }},
-        {"data past the end",
-         [&] {
-             std::string b = good;
-             // An offset two bytes from the end with the entry's nonzero length runs the data past
-             // the file's end.
-             PutU32(b, 24 + 12, static_cast<std::uint32_t>(b.size() - 2));
-             return Reseal(b);
-         }},
-        {"empty text",
-         [&] {
-             std::string b = good;
-             PutU32(b, 24 + 16, 0);
-             return Reseal(b);
-         }},
-        {"text over 255 bytes",
-         [&] {
-             std::string b = good;
-             PutU32(b, 24 + 16, 256);
-             return Reseal(b);
-         }},
-        {"the same number twice",
-         [&] {
-             std::string b = good;
-             // 24 + 20 + 4 is the second entry's number field.
-             PutU32(b, 24 + 20 + 4, 42);  // the second entry takes the first one's number
-             return Reseal(b);
+             std::string name = NameOf(good, tables[0]);
+             for (char& c : name) c ^= 0x20;  // the names are letters only
+             return Reseal(WithField(good, tables[1] + kNameAt, size) + name);
          }},
     };
     for (const auto& [what, make] : cases) {
@@ -279,6 +341,48 @@
         EXPECT_EQ(sys::LoadLibrary("Bad.DLL"), 0) << what;
     }
     EXPECT_TRUE(sys::DecodeResourceLibrary(good).has_value());
+}
+
+// The counterpart of the damaged files: sound data loads from wherever the directory points. The
+// text is moved last, so it ends exactly with the file.
+TEST_F(LangLibTest, MovedDataLoads) {
+    const std::string good = SampleBytes();
+    const std::size_t text = EntriesOf(good, kText).at(0);
+    const std::size_t bitmap = EntriesOf(good, kBitmap).at(0);
+    const std::size_t table = EntriesOf(good, kTable).at(0);
+    std::string bmp = TinyBmp();
+    bmp.back() = '\x02';
+    std::string bytes = WithData(good, table, std::string("\x01\x00\x41\x00\x07\x00", 6));
+    bytes = WithData(bytes, bitmap, bmp);
+    bytes = WithData(bytes, text, "moved");
+
+    const auto set = sys::DecodeResourceLibrary(bytes);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->texts.at(GetUint(good, text + kNumber, 4)), "moved");
+    EXPECT_EQ(set->bitmaps.at(GetUint(good, bitmap + kNumber, 4)), bmp);
+
+    testsupport::WriteMachineFile("C:\\Program Files\\Kelto\\Moved.DLL", bytes);
+    const sys::HMODULE lib = sys::LoadLibrary("Moved.DLL");
+    ASSERT_NE(lib, 0);
+    const auto accel = sys::LoadAccelerators(lib, NameOf(good, table));
+    ASSERT_EQ(accel.size(), 1u);
+    EXPECT_EQ(accel[0], (sys::Accel{sys::FVIRTKEY, 0x41, 7}));
+}
+
+// An entry of an unknown type costs the library that one resource and nothing else.
+TEST_F(LangLibTest, EntriesOfOtherTypesAreSkipped) {
+    const std::string good = SampleBytes();
+    const sys::ResourceSet all = SampleSet();
+    for (const std::uint32_t type : {kText, kBitmap, kTable}) {
+        std::string bytes = good;
+        bytes[EntriesOf(good, type).at(0) + kType] = 9;
+        const auto set = sys::DecodeResourceLibrary(Reseal(bytes));
+        ASSERT_TRUE(set.has_value()) << type;
+        EXPECT_EQ(set->texts.size() + (type == kText ? 1u : 0u), all.texts.size()) << type;
+        EXPECT_EQ(set->bitmaps.size() + (type == kBitmap ? 1u : 0u), all.bitmaps.size()) << type;
+        EXPECT_EQ(set->accelerators.size() + (type == kTable ? 1u : 0u), all.accelerators.size())
+            << type;
+    }
 }
 
 // Each case spoils one part of a valid SampleSet, and the writer must refuse it rather than write
@@ -292,7 +396,10 @@
         {"number 0", [](sys::ResourceSet& s) { s.texts[0] = "a"; }},
         {"number above 65535", [](sys::ResourceSet& s) { s.texts[65536] = "a"; }},
         {"bitmap that is no BMP", [](sys::ResourceSet& s) { s.bitmaps[1] = "not a bitmap"; }},
+        {"bitmap number above 65535", [](sys::ResourceSet& s) { s.bitmaps[65536] = TinyBmp(); }},
         {"empty accelerator table", [](sys::ResourceSet& s) { s.accelerators["T"] = {}; }},
+        {"table without a name",
+         [](sys::ResourceSet& s) { s.accelerators[std::string()] = {{1, 65, 1}}; }},
         {"tables named alike",
          [](sys::ResourceSet& s) {
              s.accelerators["Keys"] = {{1, 65, 1}};
